When a server-backed settings test times out, its failure says too little to act on. A missing button gives only "no button" and its name, whether the page showed other buttons, was destroyed during the wait, or was never there. A pairing or idle wait that runs out says nothing about the sync service's state or message, or what reached the test server. Make these failures describe what was found instead: the buttons and bar text on show, or the sync state, message and latest requests. What passes or fails, the time limits and the exception type must stay the same.

The fixture works by polling: a condition either comes true in time or the wait gives up. When it gives up, what matters is what was there instead, and the present lines mostly discard that. In `press` the failure text is "no button " plus the name, and `shownButton` throws a `std::runtime_error` with the same words. `waitIdle` is a bare `EXPECT_TRUE` on a lambda, so a failure prints little more than the lambda's source text and the value false.

Three different situations end in the same "no button" text. The root can be null from the start, which happens easily because tests pass `dialog()` straight to `press`, and `dialog()` is null when no overlay is open. The root can also be destroyed while the event loop runs, which the `QPointer` guard exists for. Finally, the page can be alive and showing other buttons, for example under a changed label. Each points to a different mistake, so the message should tell them apart.

The guard alone cannot separate the first two cases, because it is null in both once the wait is over. I therefore record whether a root was given before the polling starts, in a local `hadRoot`. Testing the raw `root` pointer after the wait would probably work in practice, but it would read a pointer whose object may be gone, and the guard is there to avoid that sort of thing.

Take `press(dialog(), "Done")` with no dialog open and no bar on show. The present lines report "no button Done". With the new lines the report is "no button Done; no page or dialog was given". If instead the dialog is open with one enabled button labelled "Close", and the bar reads "Copied", the present text is again "no button Done", while the new text is `no button Done; shown buttons: "Close"; bar: "Copied"`. The second message usually answers the question without a debugger.

The list of buttons has to reflect how lookup works. `findButton` matches the accessible name or the text of a visible button, so a list of texts alone would show an icon button as blank. I print the text, or the accessible name where there is no text, and both where they differ. I also mark disabled buttons, since that often explains why a page is stuck. `visibleTexts` from the test helpers is an obvious alternative, but it mixes labels with buttons and is described as giving texts, so it would probably miss the accessible names.

For the sync side, the useful facts are already public on `SyncService`: `state()`, `busy()` and `message()`. A pass never fails its caller; its failure lands in `message` or marks the device signed out. So `ASSERT_EQ(sync->state(), SyncState::idle)` can fail while the explanation sits in a field nobody prints. Since `SyncState` is a scoped enum without a printer, the comparison itself shows at best a number. I turn the state into a word in a small switch local to this file.

Suppose pairing finishes but the first pass leaves the state at `error` with the message "Server busy", and the server has seen one request, a POST with the segments `v1` and `sync`. Today the assertion prints the two enum values in whatever form the test library chooses. With the new lines it adds "sync service: error, message: Server busy; last requests: POST /v1/sync". From that I can see both what the service concluded and how far the conversation got.

The requests come from the same record that `requestCount` reads, so the path should be written the same way in both places. I move the joining of the segments into one helper, `pathOf`, and let `requestCount` compare its result. The segments "a" and "b" still become "/a/b", and the comparison is still exact, so counts do not change. A path copied from a failure message can then be used directly in a `requestCount` call. I print at most the last five requests, because a long test can record many and the latest ones are the relevant ones.

The last assertion in `pair` waits for the catalog to carry the user's id. There the sync report would be the wrong detail, since the service has already been checked as idle. Instead I print the id the catalog holds, or "none", beside the expected one. With an expected user of "u1" and nothing delivered, the text reads "the catalog has user none, not u1". This separates a delivery that never came from one that brought the wrong account.

I considered giving `barShows` the same treatment, but it hands a bool to its caller, and the tests wrap it in `EXPECT_TRUE`. Raising a failure inside it would take that decision away from a test that expects the bar not to appear. I also do not want a new fixture member or a changed signature, because the improvement fits entirely behind the existing functions. Free functions in an unnamed namespace are enough.

Cost and behaviour on the passing path matter as well. Text streamed into a failed `EXPECT_TRUE` or `ASSERT_EQ` is evaluated only on failure, and after the wait is over, so the report describes the moment of giving up. In `press` and `shownButton` the text is built only inside the failing branch. The 20000 ms limits stay, a missing button still costs the full wait, and `shownButton` still throws `std::runtime_error` with a text that starts with "no button" and the name.

If I pin this down with tests, the missing button deserves the most attention: a null root, a root deleted during the wait, and a live page with a disabled button and one that has only an accessible name. `shownButton` is the easier entry point, since the exception's text can be caught and compared directly. For `press`, gtest's non-fatal failure checks would probably do, though each such case waits out the full timeout, so I would keep them few. The existing `requestCount` checks in the settings tests already cover the shared path helper.

@@ -3,7 +3,8 @@
  * conditions until they hold or time out. The constructor builds upwards from database to window,
  * and the destructor takes it down in reverse once the sync service has gone quiet. A test that
  * needs a signed-in user calls pair() first, then opens a page, presses its buttons and checks the
- * bar, the dialog or the requests the server recorded.
+ * bar, the dialog or the requests the server recorded. When pairing, an idle wait or the search
+ * for a button times out, the failure tells what the service or the page showed instead.
  */
 #include "server_fixture.h"
 
@@ -14,8 +15,82 @@
 #include <QPointer>
 
 #include <stdexcept>
+#include <string>
 
 namespace kelvarin::test {
+
+namespace {
+
+// How many of the latest requests a failure lists.
+constexpr qsizetype kListedRequests = 5;
+
+// Segments are joined behind a leading slash, so "a" and "b" give "/a/b".
+QString pathOf(const TestSyncServer::Request& request) {
+    return QLatin1Char('/') + request.segments.join(QLatin1Char('/'));
+}
+
+const char* stateName(SyncState state) {
+    switch (state) {
+    case SyncState::unpaired: return "unpaired";
+    case SyncState::idle: return "idle";
+    case SyncState::syncing: return "syncing";
+    case SyncState::error: return "error";
+    case SyncState::signedOut: return "signed out";
+    }
+    return "unknown";
+}
+
+// What the service shows and the latest requests that reached the server.
+std::string syncReport(const SyncService& sync, const TestSyncServer& server) {
+    std::string text = "sync service: ";
+    text += stateName(sync.state());
+    if (sync.busy())
+        text += ", busy";
+    if (sync.message())
+        text += ", message: " + sync.message()->toStdString();
+    const QList<TestSyncServer::Request> seen = server.requests();
+    QStringList latest;
+    for (qsizetype i = qMax(qsizetype(0), seen.size() - kListedRequests); i < seen.size(); ++i)
+        latest.append(seen[i].method + QLatin1Char(' ') + pathOf(seen[i]));
+    text += "; last requests: ";
+    text += latest.isEmpty() ? "none" : latest.join(QStringLiteral(", ")).toStdString();
+    return text;
+}
+
+// The visible buttons below `root`; one that has both a text and another accessible name is
+// listed with both, as it can be found by either.
+QString shownButtons(const QWidget* root) {
+    QStringList names;
+    const QList<QAbstractButton*> buttons = root->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        QStringList both{button->text(), button->accessibleName()};
+        both.removeAll(QString());
+        both.removeDuplicates();
+        QString name = QLatin1Char('"') + both.join(QStringLiteral("\" / \"")) + QLatin1Char('"');
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why no button was found: `root` is null when it was destroyed or, without `hadRoot`, never given.
+std::string missingButton(const QString& name, bool hadRoot, const QWidget* root, const QString& bar) {
+    QString text = QStringLiteral("no button ") + name;
+    if (!hadRoot)
+        text += QStringLiteral("; no page or dialog was given");
+    else if (!root)
+        text += QStringLiteral("; the page or dialog was destroyed during the wait");
+    else
+        text += QStringLiteral("; shown buttons: ") + shownButtons(root);
+    if (!bar.isEmpty())
+        text += QStringLiteral("; bar: \"") + bar + QLatin1Char('"');
+    return text.toStdString();
+}
+
+} // namespace
 
 ServerPageTest::ServerPageTest() {
     user = server.addUser(QStringLiteral("Ada"));
@@ -53,13 +128,15 @@
     // would leave queued work undone.
     while (!pairing.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(pairing.isFinished());
+    ASSERT_TRUE(pairing.isFinished()) << syncReport(*sync, server);
     // The future has already finished, so this does not block; it rethrows an exception that the
     // pairing stored.
     pairing.waitForFinished();
     waitIdle();
-    ASSERT_EQ(sync->state(), SyncState::idle);
-    ASSERT_TRUE(waitUntil([&] { return catalog->myUserId() == user; }));
+    ASSERT_EQ(sync->state(), SyncState::idle) << syncReport(*sync, server);
+    ASSERT_TRUE(waitUntil([&] { return catalog->myUserId() == user; }))
+        << "the catalog has user " << catalog->myUserId().value_or(QStringLiteral("none")).toStdString()
+        << ", not " << user.toStdString();
 }
 
 QWidget* ServerPageTest::open(const std::function<QWidget*(QWidget*)>& builder) {
@@ -69,7 +146,7 @@
 }
 
 void ServerPageTest::waitIdle() {
-    EXPECT_TRUE(waitUntil([&] { return !sync->busy(); }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return !sync->busy(); }, 20000)) << syncReport(*sync, server);
 }
 
 QString ServerPageTest::bar() const {
@@ -84,8 +161,9 @@
     // Polling runs the event loop, which may destroy the root; the guarded pointer then turns null
     // and the wait ends in a failure, not in a dangling access.
     QPointer<QWidget> guard = root;
+    const bool hadRoot = root != nullptr;
     if (!waitUntil([&] { return guard && findButton(guard, name) != nullptr; })) {
-        ADD_FAILURE() << "no button " << name.toStdString();
+        ADD_FAILURE() << missingButton(name, hadRoot, guard, bar());
         return;
     }
     findButton(guard, name)->click();
@@ -93,8 +171,9 @@
 
 QAbstractButton* ServerPageTest::shownButton(QWidget* root, const QString& name) {
     QPointer<QWidget> guard = root;
+    const bool hadRoot = root != nullptr;
     if (!waitUntil([&] { return guard && findButton(guard, name) != nullptr; }))
-        throw std::runtime_error("no button " + name.toStdString());
+        throw std::runtime_error(missingButton(name, hadRoot, guard, bar()));
     return findButton(guard, name);
 }
 
@@ -105,9 +184,8 @@
 int ServerPageTest::requestCount(const QString& method, const QString& path) const {
     int n = 0;
     for (const TestSyncServer::Request& r : server.requests()) {
-        // Segments are joined behind a leading slash, so "a" and "b" compare as "/a/b"; the match
-        // is exact, with no prefixes.
-        if (r.method == method && QLatin1Char('/') + r.segments.join(QLatin1Char('/')) == path)
+        // The match is exact, with no prefixes.
+        if (r.method == method && pathOf(r) == path)
             ++n;
     }
     return n;
